When a print that these tests expect to succeed fails instead, the print dialog stays open and the test run hangs without saying why. Such a test should end as an ordinary failure that shows the dialog's error text, so one broken print cannot block the suite.

`ExecAndPrint` clicks `Button_Print` from a zero timer and then returns whatever `exec()` gives. That only works if the click closes the dialog. `Button_Print_Click` is documented to leave the dialog open when the job cannot start or the document fails, and in that case nothing else ends `exec()`. The picture dialog test has the same weakness: its callback clicks Print and returns true whatever happened. `WhenModalShows` stops its timer as soon as a window is accepted, so its 20000 ms deadline no longer protects the test either.

I put the click and the check after it into one helper, `ClickPrint`, which both places call. If the form is still visible once `click()` returns, the helper records a failure with the texts from `PrintErrorBoxes()` and calls `reject()`. The visibility check is essential. After a successful print the dialog is already closed with Accepted, and a second `reject()` would overwrite that result with Rejected. A general timeout around `exec()` would also stop the hang, but it would make a broken print wait for the deadline and would need a limit that suits slow machines.

Take a PDF printer whose output file cannot be opened. At present the click shows "Error - Printer could be off line", the dialog stays open and `ExecAndPrint` never returns. With the helper, the failure carries that text, the dialog is rejected and `exec()` returns `QDialog::Rejected`, so a caller that expects Accepted fails at its own check as well. For a print that succeeds, `isVisible()` is false after the click, the helper returns at once and the result is still Accepted. A job cancelled in the progress window also closes the dialog, so it takes the same early return.

The helper relies on the print being finished when `click()` returns. That is probably safe, because the button's handler runs the whole job itself. In the callback, `PrintPictureDialog` is still inside its modal loop, so the form remains valid for the check and for `reject()`. The function should then return false, as it reports true only for a printed picture. `ADD_FAILURE` suits both places because it is non-fatal and lets the code go on to close the dialog. The existing successful prints already pin down the early return; a deliberately failing call would make its own test fail, so I add no case for it.

@@ -114,8 +114,21 @@
     {
         // The zero timer fires only once exec() runs its event loop, so the click finds the dialog
         // running. With the form as context, the call is dropped if the form goes first.
-        QTimer::singleShot(0, &aForm, [&aForm] { aForm.Button_Print->click(); });
+        QTimer::singleShot(0, &aForm, [&aForm] { ClickPrint(aForm); });
         return aForm.exec();
+    }
+
+    /// Clicks Print in a running dialog that is expected to close by it. A failed print leaves the
+    /// dialog open, and exec() would then block for ever; so the failure is reported with the
+    /// dialog's own message and the dialog is rejected.
+    static void ClickPrint(TForm_PrintBase& aForm)
+    {
+        aForm.Button_Print->click();
+        // A closed dialog must be left alone: reject() would overwrite its result.
+        if (!aForm.isVisible()) return;
+        ADD_FAILURE() << "the dialog stayed open after Print; error boxes: "
+                      << qPrintable(PrintErrorBoxes().join(QStringLiteral("; ")));
+        aForm.reject();
     }
 
     // gtest builds a new fixture object for each test, so settings stored by one test are kept
@@ -355,7 +368,9 @@
         [](QWidget* w) {
             auto* form = dynamic_cast<TForm_PicturePrint*>(w);
             if (!form) return false;
-            form->Button_Print->click();
+            // Returning true ends the watch over the dialog, so a failed print must not leave it
+            // open.
+            ClickPrint(*form);
             return true;
         },
         &QApplication::activeModalWidget);
